The touch handler tests only tap bottles that stand upright at their resting place, and their only miss beside a bottle is near the screen corner. A hit test that ignored a bottle's position or tilt, or took a body larger than it is drawn, could still pass. Please cover a raised bottle and a tilted one: a tap where the bottle is now selects it, and a tap on the place it has left does nothing. Taps just past the side and just past the top of a body should also miss. Players aim at what they see, so this matters.

The present miss case taps the screen at {5, 5}, then expects no "raycast" line in the log and a null sourceBottle(). That point is close to the corner, so it only shows that empty screen far from every bottle is ignored. It says little about where a body ends. The next part of the same test puts an Image over the canvas, which concerns the router and not the shape of a bottle.

The touch handler promises more than that. Its body collider is a rectangle in the bottle's own space, starting at (-0.45, -1.6) with a size of 0.9 by 3.2, and its header says that colliders follow the bottle's transform, so that a raised or tilted bottle is hit where it is drawn. A hit test that compared the touch with a stored resting position would break this promise, yet a tap at {5, 5} would still miss and the present check would still pass.

What the fixture lacks is a way to aim at a chosen spot of a bottle. PointOf asks BottleScreenPoint, which knows two spots, the body centre and the tap. The centre is a poor probe for tilt, because turning a bottle about its centre leaves that point in place. I therefore want a second helper, ScreenPointIn, that takes a point in the bottle's own space, sends it through TransformPoint and the main camera's WorldToScreenPoint, and flips y. The flip is needed because camera points count from the bottom and router points from the top. SetUp already gives the camera the canvas's screen size, so both refer to the same pixels.

UITouchHandler::Raycast is public and could be called with world points directly, which would spare the conversion. I prefer to keep going through canvas->input().Tap, because this file is about taps that travel through the input router to the board. A direct call would skip the router, the y flip and the hand-over to the board, and a mistake in any of those would go unnoticed.

For the edges I take two points on bottle 1. The point (0.5, 0) lies 0.05 past the right edge at 0.45, and (0, 1.7) lies 0.1 past the top edge at 1.6. Both taps must leave the log without "raycast" and the selection null. Today the only such input is {5, 5}, so a body that was 1.2 wide would pass; with the new points it would take the first tap and fail. These checks belong before the cover is added, since afterwards the cover would explain any miss.

For the raised bottle I record the screen point of (0, -1.5), which is just inside the foot, and then move the bottle up by 0.5. Seen from the moved bottle, the recorded point is now below -1.6, so the tap must miss. A tap on (0, 1.5) of the moved bottle must then log "raycast bottleclicked" and make it the source. That second point lies above the old top edge, so a test against the old position would get both answers wrong.

For the tilted bottle I record (0, 0.7) while it is upright and then turn it by -90 degrees. In the turned bottle's space the recorded point is (-0.7, 0), outside the half width of 0.45, so it must miss. The same own-space point, computed again after the turn, lies to the right of the centre and must select the bottle. I keep the distance at 0.7 rather than near the end, so that the tap probably stays on the screen and clear of other bottles.

In both cases the miss has to come first, because the log keeps its lines and a hit would leave "raycast" in it. I advance no frame between moving the bottle and tapping, so no animation can disturb the pose. The tests now call members of BottleController themselves, so its header should be included directly, and the comment at the top of the file should mention bottles that have moved.

@@ -1,7 +1,9 @@
-// Taps on the screen reach the board: a bottle's body or its tap, through the input router.
+// Taps on the screen reach the board: a bottle's body or its tap, through the input router. A
+// raised or tilted bottle is hit where it is, not where it stood.
 #include <gtest/gtest.h>
 
 #include "app/play_script.h"
+#include "board/bottle_controller.h"
 #include "board/bottles_manager.h"
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -58,6 +60,13 @@
         EXPECT_TRUE(point) << error;
         return point.value_or(engine::Vec2{});
     }
+    // The screen point of a place given in the bottle's own space, as the bottle stands now.
+    engine::Vec2 ScreenPointIn(const decant::BottleController& bottle, engine::Vec2 local) {
+        engine::Vec2 point =
+            engine::Camera::main()->WorldToScreenPoint(bottle.TransformPoint(local));
+        // The camera counts y from the bottom of the screen, the router from the top.
+        return {point.x, canvas->screenSize().y - point.y};
+    }
 
     decant::LevelData level = TapLevel();
     BottlesManager* board = nullptr;
@@ -97,6 +106,13 @@
     EXPECT_FALSE(log.Contains("raycast"));
     EXPECT_EQ(BottlesManager::sourceBottle(), nullptr);
 
+    // Just past the right edge and just past the top edge of bottle 1's body.
+    for (engine::Vec2 local : {engine::Vec2(0.5f, 0), engine::Vec2(0, 1.7f)}) {
+        canvas->input().Tap(ScreenPointIn(*BottlesManager::bottleControllers()[1], local));
+        EXPECT_FALSE(log.Contains("raycast")) << local.x << ", " << local.y;
+        EXPECT_EQ(BottlesManager::sourceBottle(), nullptr);
+    }
+
     auto* cover = canvas->AddChild<engine::Image>("cover");
     // The image fills the canvas and lies over the same point that selects bottle 1 in the test
     // above, so only the cover can explain the missing raycast.
@@ -106,4 +122,32 @@
     EXPECT_EQ(BottlesManager::sourceBottle(), nullptr);
 }
 
+TEST_F(UITouchHandlerTest, ARaisedBottleIsHitWhereItIsNow) {
+    auto* bottle = BottlesManager::bottleControllers()[1];
+    const engine::Vec2 oldFoot = ScreenPointIn(*bottle, {0, -1.5f});
+    bottle->SetLocalPosition(bottle->localPosition() + engine::Vec3(0, 0.5f));
+    canvas->input().Tap(oldFoot);
+    EXPECT_FALSE(log.Contains("raycast")) << "the bottle has left this place";
+    EXPECT_EQ(BottlesManager::sourceBottle(), nullptr);
+
+    // This point lies above the top edge the bottle had before.
+    canvas->input().Tap(ScreenPointIn(*bottle, {0, 1.5f}));
+    EXPECT_TRUE(log.Contains("raycast bottleclicked"));
+    EXPECT_EQ(BottlesManager::sourceBottle(), bottle);
+}
+
+TEST_F(UITouchHandlerTest, ATiltedBottleIsHitWhereItIsNow) {
+    auto* bottle = BottlesManager::bottleControllers()[1];
+    const engine::Vec2 whileUpright = ScreenPointIn(*bottle, {0, 0.7f});
+    // Lying on its side, the bottle reaches only half its width above its centre.
+    bottle->SetLocalRotation(-90);
+    canvas->input().Tap(whileUpright);
+    EXPECT_FALSE(log.Contains("raycast")) << "the bottle has turned away from this place";
+    EXPECT_EQ(BottlesManager::sourceBottle(), nullptr);
+
+    canvas->input().Tap(ScreenPointIn(*bottle, {0, 0.7f}));
+    EXPECT_TRUE(log.Contains("raycast bottleclicked"));
+    EXPECT_EQ(BottlesManager::sourceBottle(), bottle);
+}
+
 }  // namespace
